The tests of the lexicon trees mostly look at one side of each load. They check what turns up under the node that was clicked, but not that a row kept out of it loads where it belongs, nor that a neighbouring level or category stays separate. A load that ignored the additive level or the recipe category would still pass.

Please widen the existing level, food, entry, additive and recipe tests so that they cover neighbouring rows, a level without its parent, repeated clicks on a food group and on an entry level, and keys that name nothing. The existing checks should stay.

The existing cases fill a tree or expand one node and then compare that node's children with a short list. That is a sound start, but several of them would also pass if the program stopped filtering, because the database holds nothing that a missing filter would let through. I want each of the five tests to hold at least one row or node that belongs next door, and to look at it from its own side too.

The recipe test shows this best. Both index rows ahead of the T4 root put a recipe, 345 and 346, into category 12345678. The final check expands the node for all recipes and expects two children. If LexExpandNode dropped its condition on the category, the result would still be two, since no recipe belongs to any other category there. The count says nothing about which category was read.

So I add a second category with the id 1234567 and one recipe, 347, titled Ananassalat. With it, a load without the category condition gives three children under the all-recipes node of 12345678 and fails the existing count. The title begins with A on purpose, so the A node of the first category is exposed to the same mistake.

The id 1234567 is chosen for the key layout as well. Letter keys pad "T4" plus the id to ten characters before the letter. For 12345678 that part is already ten characters long, so the key is "T412345678A" with no blank in it. For 1234567 it is nine characters, and the key becomes "T41234567 A" with one blank. Expanding that node and expecting recipe 347 alone therefore checks that a padded id is read back correctly, which the eight-digit id cannot do.

The count of 27 children per category can be made more precise too. The key header says that the letter nodes are "A" to "Z" and "*", which is 26 plus one. I walk through those letters for both categories and compare each node's parent with the category key, so a wrong letter or a node under the wrong category no longer hides behind a correct total. I also expand B, which should hold only 346, and C, which should stay empty because no title here begins with C.

The additive test has the same weakness as the recipe test. Its rows give entry 7 two names and an E number, all on level 3, and the check expects two children under T13. A query that ignored the level would return the same two. I add entry 8, Kurkumin, with E100 on level 1. T13 must still have two children, and T11 must show the entry with the text "Kurkumin [E100]". I do not fix the number of children of T11, because the interesting facts are where the entry lands and that it carries its own E number rather than E300.

The entry test already has a row that must stay out of T0ABCDEF, namely entry 5, which has the same level code but area 5. Its absence proves something only if the row can be loaded at all. A row the program never shows would keep it out just as well. I therefore add the node T5ABCDEF, expand it, and expect exactly "Andere Fläche" under it. In the same way entry 1 has to turn up under the five-character level T0ABCDE.

For T0ABCDE I only ask that entry 1 is present and do not compare the whole child list. The contract in the header speaks of the entries under a level and does not spell out how a shorter code treats entries of a longer one. It is probably an exact comparison, but I prefer not to settle that question in passing. For T5ABCDEF the full list is safe, because the rows near it hold only one name in area 5.

Clicking a level twice is ordinary use of a tree, yet nothing in these lines expands the same node a second time. TreeSink refuses a key that already exists, and the keys are built from the level, the id and the name, so a second load has to leave the children as they are. I pin that for T0ABCDEF and for the food group T3B. The first should still hold only the tomato entry, and the second should still have one child. The entry level must also be marked as expanded, as the header promises.

The header also says that unknown keys load nothing, while the present lines only expand the tomato entry to show that a node can load nothing. I pass the empty key and "X", neither of which has an area digit, and compare the number of nodes before and after. I leave out a well-formed key whose node is missing, since that depends more on the sink than on the lexicon code.

The level test takes three smaller additions. The level CD has no level C above it, and the header says that such a node is left out, so after the fill of area 0 there must be two nodes, T0A and T0AB, and no T0CD. That total also excludes the two wine levels. In the fill of area 6 under its root, three nodes remain, and both wine levels must name T6 as their parent. I do not compare their order, because the comment there only speaks of the table's order, which a server is free to vary without a sort.

For foods, C100000 is already in the table next to B123456, but only T3B is expanded. I add a node T3C and expect C100000 there, and I expand T3Z, which has no food and must stay empty. After that I clear the tree, add the T3 root and fill again with underRoot set. The groups T3B and T3Z must then hang under T3 in the same order as they do without a root. Until now the food groups are only filled as roots.

I considered separate tests for each of these points, but they would repeat the rows that the five tests already set up, and the contrast between a node and its neighbour is clearest when both are checked against the same data. All rows are inserted before the first load that could read them, so the order of reading and writing does not matter. The cases still run on both backends through the existing parameter, and nothing outside the tests has to change.

@@ -22,11 +22,15 @@
     level(0, QStringLiteral("AB"), QStringLiteral("Unterstufe"));
     level(6, QStringLiteral("B"), QStringLiteral("Rotwein"));
     level(6, QStringLiteral("A"), QStringLiteral("Weißwein"));
+    level(0, QStringLiteral("CD"), QStringLiteral("Ohne Oberstufe")); // there is no level C
     // Without the root the top level is a root; with underRoot it needs the root.
     LexFillAreaTree(*db, tree, 0, false);
     EXPECT_EQ(tree.children(QString()), QStringList {"T0A"});
     EXPECT_EQ(tree.children(QStringLiteral("T0A")), QStringList {"T0AB"});
     EXPECT_TRUE(tree.node(QStringLiteral("T0A"))->sorted);
+    // A level without its parent is left out, and so are the levels of the other area.
+    EXPECT_FALSE(tree.hasNode(QStringLiteral("T0CD")));
+    EXPECT_EQ(tree.nodes.size(), 2u);
     tree.clear();
     LexFillAreaTree(*db, tree, 0, true);
     EXPECT_EQ(tree.nodes.size(), 0u);
@@ -35,6 +39,10 @@
     // Wine levels are not sorted (the table's order); the others come in code order.
     EXPECT_FALSE(tree.node(QStringLiteral("T6A"))->sorted);
     EXPECT_EQ(tree.text(QStringLiteral("T6B")), QStringLiteral("Rotwein"));
+    // Both hang under the root, and no level of area 0 comes with them.
+    EXPECT_EQ(tree.parentKey(QStringLiteral("T6A")), QStringLiteral("T6"));
+    EXPECT_EQ(tree.parentKey(QStringLiteral("T6B")), QStringLiteral("T6"));
+    EXPECT_EQ(tree.nodes.size(), 3u);
 }
 
 TEST_P(LexTrees, FoodGroupsFromAToZ)
@@ -50,6 +58,21 @@
     EXPECT_EQ(tree.children(QStringLiteral("T3B")),
         QStringList {LexNodeKey::Food(QStringLiteral("T3B"), QStringLiteral("B123456"))});
     EXPECT_TRUE(tree.node(QStringLiteral("T3B"))->expanded);
+    // A second click adds nothing.
+    LexExpandNode(*db, tree, QStringLiteral("T3B"));
+    EXPECT_EQ(tree.childCount(QStringLiteral("T3B")), 1);
+    // The other food loads under its own group; a group without foods stays empty.
+    tree.addNode(QString(), QStringLiteral("T3C"), QStringLiteral("Gruppe C"));
+    LexExpandNode(*db, tree, QStringLiteral("T3C"));
+    EXPECT_EQ(tree.children(QStringLiteral("T3C")),
+        QStringList {LexNodeKey::Food(QStringLiteral("T3C"), QStringLiteral("C100000"))});
+    LexExpandNode(*db, tree, QStringLiteral("T3Z"));
+    EXPECT_EQ(tree.childCount(QStringLiteral("T3Z")), 0);
+    // With underRoot the same groups go under the area root.
+    tree.clear();
+    tree.addNode(QString(), QStringLiteral("T3"), GetLexAreaName(3));
+    LexFillAreaTree(*db, tree, 3, true);
+    EXPECT_EQ(tree.children(QStringLiteral("T3")), (QStringList {"T3B", "T3Z"}));
 }
 
 TEST_P(LexTrees, EntriesOfTheWholeLevelCodeOncePerEntry)
@@ -62,6 +85,11 @@
     name(2, 0, QStringLiteral("Tomate (fr)"), QStringLiteral("ABCDEF"), 6);
     name(3, 0, QStringLiteral("-ABCDEF"), QStringLiteral("ABCDEF")); // the level's explanation
     name(5, 5, QStringLiteral("Andere Fläche"), QStringLiteral("ABCDEF"));
+    // The levels where the entries 1 and 5 belong, to see them load there.
+    const QString five = QStringLiteral("T0ABCDE");
+    const QString techniques = QStringLiteral("T5ABCDEF");
+    tree.addNode(QString(), five, QStringLiteral("Fünf"));
+    tree.addNode(QString(), techniques, QStringLiteral("Technik"));
     tree.addNode(QString(), QStringLiteral("T0ABCDEF"), QStringLiteral("Sechs"));
     LexExpandNode(*db, tree, QStringLiteral("T0ABCDEF"));
     // The six-character level shows its own entry only, once, in the preferred language.
@@ -72,6 +100,21 @@
     // An entry node loads nothing.
     LexExpandNode(*db, tree, tomato);
     EXPECT_EQ(tree.childCount(tomato), 0);
+    // Nor does a key without an area.
+    const size_t before = tree.nodes.size();
+    for (const QString &key : {QString(), QStringLiteral("X")})
+        LexExpandNode(*db, tree, key);
+    EXPECT_EQ(tree.nodes.size(), before);
+    // A second click leaves the level as it is.
+    LexExpandNode(*db, tree, QStringLiteral("T0ABCDEF"));
+    EXPECT_EQ(tree.children(QStringLiteral("T0ABCDEF")), QStringList {tomato});
+    EXPECT_TRUE(tree.node(QStringLiteral("T0ABCDEF"))->expanded);
+    // The entries kept out above load under their own level and area.
+    LexExpandNode(*db, tree, five);
+    EXPECT_TRUE(tree.hasNode(LexNodeKey::Entry(five, 1, QStringLiteral("Auf Stufe fünf"))));
+    LexExpandNode(*db, tree, techniques);
+    EXPECT_EQ(tree.children(techniques),
+        QStringList {LexNodeKey::Entry(techniques, 5, QStringLiteral("Andere Fläche"))});
 }
 
 TEST_P(LexTrees, AdditivesShowTheirENumber)
@@ -79,6 +122,8 @@
     name(7, 1, QStringLiteral("Ascorbinsäure"), QStringLiteral("3"));
     name(7, 1, QStringLiteral("E300"), QStringLiteral("3"), 0);
     additive(7, QStringLiteral("E300"), QStringLiteral("3"));
+    name(8, 1, QStringLiteral("Kurkumin"), QStringLiteral("1")); // on another level
+    additive(8, QStringLiteral("E100"), QStringLiteral("1"));
     tree.addNode(QString(), QStringLiteral("T13"), QStringLiteral("Antioxidationsmittel"));
     LexExpandNode(*db, tree, QStringLiteral("T13"));
     const QString key
@@ -86,6 +131,12 @@
     ASSERT_TRUE(tree.hasNode(key));
     EXPECT_EQ(tree.text(key), QStringLiteral("Ascorbinsäure [E300]"));
     EXPECT_EQ(tree.childCount(QStringLiteral("T13")), 2);
+    // The additive of the other level loads there, with its own number.
+    tree.addNode(QString(), QStringLiteral("T11"), QStringLiteral("Farbstoffe"));
+    LexExpandNode(*db, tree, QStringLiteral("T11"));
+    const QString other = LexNodeKey::Entry(QStringLiteral("T11"), 8, QStringLiteral("Kurkumin"));
+    ASSERT_TRUE(tree.hasNode(other));
+    EXPECT_EQ(tree.text(other), QStringLiteral("Kurkumin [E100]"));
 }
 
 TEST_P(LexTrees, RecipesByCategoryLetter)
@@ -100,6 +151,12 @@
         QStringLiteral("INSERT INTO T_REZ_CAT_NDX (ID,CatID,CatPrimary) VALUES (345,12345678,-1)"));
     exec(
         QStringLiteral("INSERT INTO T_REZ_CAT_NDX (ID,CatID,CatPrimary) VALUES (346,12345678,-1)"));
+    // A second category: its id is the first one's without the last digit.
+    exec(QStringLiteral("INSERT INTO T_CAT (ID,CatNameD,LaenderCode,CatType,CatParent) VALUES "
+                        "(1234567,'Salate',0,4,0)"));
+    exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,FlagDeleted,Template) VALUES "
+                        "(347,'Ananassalat',0,0)"));
+    exec(QStringLiteral("INSERT INTO T_REZ_CAT_NDX (ID,CatID,CatPrimary) VALUES (347,1234567,-1)"));
     tree.addNode(QString(), QStringLiteral("T4"), GetLexAreaName(4));
     LexFillAreaTree(*db, tree, 4, true);
     const QString category = QStringLiteral("T412345678");
@@ -112,6 +169,26 @@
     const QString all = LexNodeKey::CategoryLetter(12345678, u'*');
     LexExpandNode(*db, tree, all);
     EXPECT_EQ(tree.childCount(all), 2);
+    EXPECT_TRUE(tree.hasNode(LexNodeKey::Recipe(all, 345)));
+    EXPECT_TRUE(tree.hasNode(LexNodeKey::Recipe(all, 346)));
+    const QString letterB = LexNodeKey::CategoryLetter(12345678, u'B');
+    LexExpandNode(*db, tree, letterB);
+    EXPECT_EQ(tree.children(letterB), QStringList {LexNodeKey::Recipe(letterB, 346)});
+    const QString letterC = LexNodeKey::CategoryLetter(12345678, u'C');
+    LexExpandNode(*db, tree, letterC);
+    EXPECT_EQ(tree.childCount(letterC), 0);
+    // Each category has its own letters A to Z and the node of all recipes.
+    for (const qint32 id : {12345678, 1234567}) {
+        const QString parent = LexNodeKey::Category(id);
+        EXPECT_EQ(tree.childCount(parent), 27);
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            EXPECT_EQ(tree.parentKey(LexNodeKey::CategoryLetter(id, letter)), parent);
+        EXPECT_EQ(tree.parentKey(LexNodeKey::CategoryLetter(id, u'*')), parent);
+    }
+    // The shorter id is padded in the letter key and read back without the blank.
+    const QString otherA = LexNodeKey::CategoryLetter(1234567, u'A');
+    LexExpandNode(*db, tree, otherA);
+    EXPECT_EQ(tree.children(otherA), QStringList {LexNodeKey::Recipe(otherA, 347)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LexTrees, ::testing::Values("File", "Server"));
